The welcome tests say too little about how a start window ends. Hiding is kept as a flag, apart from the recorded commands, so a dialog that hides only after the drive command still passes, and in a loop the flag stays set from the pass before. Cases are also missing for a dialog whose owner waits for its report: skipping, choosing with and without a drive dialog, asking for help, and a wizard that precedes both dialogs. We want the order of hiding, commands and reports checked, so that a misplaced, missing or repeated report is noticed.

The fixture notes hiding in `Hidden`, a bool that the `HideWindow` callback sets to true. Commands to the main window go to a different place, the `Calls` list in `FakeMain`. A test can therefore learn that the window was hidden and that a drive was opened, but not which came first. For a user the order matters: if the welcome window is still up when the drive dialog appears, two windows compete for attention.

The flag has a second weakness. The test that loops over the plain choices checks `EXPECT_TRUE(Hidden)` after `w.Choose(c.Choice)`, and `Hidden` is a member of the fixture, which lives for the whole test. `HideWindow` only ever sets it to true. Once the pass for the first choice has hidden its window, the check in the next pass is satisfied before `Choose` even runs, so it proves nothing about that choice.

A small example shows both effects. Suppose `Choose` issued the drive command first and hid the window afterwards. Under the present lines `Hidden` is true and `Calls` equals {"opendrive"}, so both checks pass. If hiding is recorded in `Calls` as "hide", the list becomes {"opendrive", "hide"}, which differs from the expected {"hide", "opendrive"}, and the test fails as it should. If the second choice did not hide at all, the list would be {"opendrive"} and would fail too.

I could keep the bool and reset it at the start of each pass. That would cure the stale value, but not the missing order, and each new loop would need the same reset. A counter would show a double hide, yet it would still say nothing about when the hide happens relative to the drive command. Putting the entry into the existing list solves both problems, because the tests already compare that list as a whole.

So `HideWindow` pushes "hide" to `Main.Calls`, and `Hidden` goes away. Its two checks become comparisons of the list. After a plain choice the list is {"hide", "opendrive"}, and after a skip it is {"hide"}. Neither check gets weaker, since an exact list also states that the window is hidden exactly once and that no other command slips in.

The mail choice needs its expectation adapted as well, because its list now starts with the hiding: {"hide", "opendrive", "root"}. Any other check that requires `Calls` to be empty becomes stricter at the same time, since an empty list now also rules out a hide. Where such a check follows a refused choice, that is welcome, because a refused choice should leave the window up.

The other half of the work concerns `Finished`. The program describes it as called once the dialog is done, in place of enabling the main window itself: at once for a skip, and after the drive dialog has closed for a choice. That is a precise contract with three parts, namely the count, the moment and the main window staying off. Each part deserves a direct check on a single dialog, so that a failure points at the dialog and not at a sequence of several.

For this I want a second factory in the fixture, `MakeReporting`, which takes the result of `Make` and sets a `Finished` that pushes "finished" to `Calls`. I leave `Make` itself without a callback, because the skip test relies on the dialog enabling the main window on its own, and a default `Finished` would switch that path off. Both callbacks capture the fixture, so returning the choice by value remains safe.

The first case table covers the endings where the report follows at once. A skip must give {"hide", "finished"}, and a choice whose drive command shows no dialog must give {"hide", "opendrive", "finished"}. In both cases `MainEnabled` must still be false afterwards, because `Execute` switched the main window off and enabling it is now the owner's task. If the dialog enabled the window in addition to reporting, the list would look right, so the separate check on `MainEnabled` is necessary.

The second table covers the waiting. With the drive dialog up, a choice of `SearchByName` may be followed by an opened drive or by a cancel. If a drive is opened, `ContinueStartChoice` adds "searched+find" before the dialog closes, and the report must still be absent at that point. I compare the list with the expected one minus its last entry, then close the dialog and compare it with the full list. A report tied to the drive instead of the dialog would fail the first comparison.

After the drive dialog has closed, the main window must be enabled. Here it is `CloseDriveDialog` in the fake that enables it, before it runs the waiting callback. The check therefore says that reporting does not switch the window off again. I deliberately do not check `MainEnabled` between `ContinueStartChoice` and the closing, because I would first have to confirm what the program promises for that moment.

Help is the counterpart to the endings. `HelpClick` only forwards to the main window's help command, so the list must be {"help"}, with no "hide" and no "finished". `StartChoice` stays `None`, and `MainEnabled` stays false after `Execute`. This is a short test, but it fixes the difference between a button that leaves the dialog and one that does not.

Finally, the sequence is meant for a wizard as well as for the welcome dialogs, so I run three windows. The wizard is a plain step that switches the main window off, and its closing is a direct call to `StepClosed`. Next, the extended dialog takes the mail choice while no drive dialog comes up, which must open the standard dialog immediately: {"pro", "hide", "opendrive", "std"}. The main window must be off at that point and on only after the standard dialog is skipped.

I leave two things out of the sequence test because I am not sure of their meaning: a run with no steps at all, and a `StepClosed` that arrives when nothing is running. Both would need a decision about the intended behaviour first. `Running()` is checked while windows remain and after the last one has closed. The comment on `FakeMain` also has to say that `Calls` now holds entries from the fixture and the tests, while enabling the main window is still compared separately.

@@ -18,8 +18,10 @@
 
 using C = TStartChoice;
 
-// MainEnabled and DialogUp hold state, while Calls keeps the order of commands. Enabling the main
-// window is not recorded in Calls, so tests compare it separately.
+// MainEnabled and DialogUp hold state, while Calls keeps the order of commands. The fixture and the
+// tests add entries of their own to Calls, such as the hiding of a dialog and its report, so that
+// one list shows the whole order. Enabling the main window is not recorded in Calls, so tests
+// compare it separately.
 struct FakeMain : IWelcomeMain {
     bool MainEnabled = true, DialogUp = false, DialogOnOpen = true, Open = false, EmailItem = false;
     std::string VolumeRoot;
@@ -57,7 +59,6 @@
 struct Welcome : ::testing::Test {
     FakeMain Main;
     std::vector<std::vector<std::string>> Launched;
-    bool Hidden = false;
     // The choice is returned by value, so its callbacks capture the fixture and not the local w,
     // which is gone after the return.
     TWelcomeChoice Make(bool Extended) {
@@ -68,7 +69,14 @@
         }, Extended);
         w.MailReaderProgram = "/opt/rec/velmora";
         w.Language = "de";
-        w.HideWindow = [this] { Hidden = true; };
+        w.HideWindow = [this] { Main.Calls.push_back("hide"); };
+        return w;
+    }
+    // As Make, with a Finished that is recorded in Calls. Make leaves Finished empty, so that the
+    // dialog enables the main window by itself.
+    TWelcomeChoice MakeReporting(bool Extended) {
+        TWelcomeChoice w = Make(Extended);
+        w.Finished = [this] { Main.Calls.push_back("finished"); };
         return w;
     }
 };
@@ -87,8 +95,7 @@
         w.Execute();
         EXPECT_FALSE(Main.MainEnabled);
         w.Choose(c.Choice);
-        EXPECT_TRUE(Hidden);
-        EXPECT_EQ(Main.Calls, std::vector<std::string>{"opendrive"});
+        EXPECT_EQ(Main.Calls, (std::vector<std::string>{"hide", "opendrive"}));
         EXPECT_FALSE(Main.MainEnabled);  // the drive dialog is up
         Main.CloseDriveDialog();
         // Closing the drive dialog alone must not clear the choice; that is the job of
@@ -130,7 +137,7 @@
         w.Choose(C::SearchMail);
         w.ContinueStartChoice();
         Main.CloseDriveDialog();
-        EXPECT_EQ(Main.Calls, (std::vector<std::string>{"opendrive", "root"}));
+        EXPECT_EQ(Main.Calls, (std::vector<std::string>{"hide", "opendrive", "root"}));
         EXPECT_TRUE(Main.MainEnabled);
         if (c.Starts) {
             ASSERT_EQ(Launched.size(), 1u);
@@ -164,7 +171,7 @@
     TWelcomeChoice w = Make(false);
     w.Execute();
     w.Skip();
-    EXPECT_TRUE(Hidden);
+    EXPECT_EQ(Main.Calls, std::vector<std::string>{"hide"});
     EXPECT_TRUE(Main.MainEnabled);
     // "Open drive..." that showed no window of its own (a plain choice, or the
     // first scan failed) leaves the main window usable.
@@ -221,5 +228,89 @@
     EXPECT_TRUE(allClosed);
 }
 
+// With Finished set, the dialog reports there and leaves the main window off. No drive dialog comes
+// up in this test, so the report follows at once for a choice too.
+TEST_F(Welcome, FinishedTakesThePlaceOfEnablingTheMainWindow) {
+    Main.DialogOnOpen = false;
+    struct Case {
+        const char* Name;
+        std::function<void(TWelcomeChoice&)> Leave;
+        std::vector<std::string> Calls;
+    } cases[] = {{"skip", [](TWelcomeChoice& w) { w.Skip(); }, {"hide", "finished"}},
+                 {"choice without a drive dialog", [](TWelcomeChoice& w) { w.Choose(C::RecoverDeleted); },
+                  {"hide", "opendrive", "finished"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWelcomeChoice w = MakeReporting(false);
+        Main.Calls.clear();
+        w.Execute();
+        c.Leave(w);
+        EXPECT_EQ(Main.Calls, c.Calls);
+        // Enabling is left to whoever set Finished.
+        EXPECT_FALSE(Main.MainEnabled);
+    }
+}
+
+// The report belongs to the closing of the drive dialog, not to the opening of a drive.
+TEST_F(Welcome, FinishedWaitsForTheDriveDialogWithOrWithoutADrive) {
+    struct Case {
+        const char* Name;
+        bool Opens;
+        std::vector<std::string> Calls;
+    } cases[] = {{"drive opened", true, {"hide", "opendrive", "searched+find", "finished"}},
+                 {"cancelled", false, {"hide", "opendrive", "finished"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWelcomeChoice w = MakeReporting(false);
+        Main.Open = c.Opens;
+        Main.Calls.clear();
+        w.Execute();
+        w.Choose(C::SearchByName);
+        if (c.Opens) w.ContinueStartChoice();
+        // Everything but the report has happened while the drive dialog is still up.
+        EXPECT_EQ(Main.Calls, std::vector<std::string>(c.Calls.begin(), c.Calls.end() - 1));
+        Main.CloseDriveDialog();
+        EXPECT_EQ(Main.Calls, c.Calls);
+        // The drive dialog switched the main window on, and the report leaves it so.
+        EXPECT_TRUE(Main.MainEnabled);
+    }
+}
+
+// Help is no way out of the dialog: nothing is hidden, chosen or reported.
+TEST_F(Welcome, HelpLeavesTheDialogOpen) {
+    TWelcomeChoice w = MakeReporting(true);
+    w.Execute();
+    w.HelpClick();
+    EXPECT_EQ(Main.Calls, std::vector<std::string>{"help"});
+    EXPECT_EQ(w.StartChoice, C::None);
+    EXPECT_FALSE(Main.MainEnabled);
+}
+
+// The wizard is no TWelcomeChoice, so its step and its closing are played by hand.
+TEST_F(Welcome, AWizardAndAChoiceWithoutDriveDialogPassOnToTheNextWindow) {
+    TStartSequence seq;
+    TWelcomeChoice pro = Make(true), std_ = Make(false);
+    for (TWelcomeChoice* w : {&pro, &std_}) w->Finished = [&seq] { seq.StepClosed(); };
+    Main.DialogOnOpen = false;
+    seq.Run({[&] { Main.Calls.push_back("wizard"), Main.SetMainEnabled(false); },
+             [&] { Main.Calls.push_back("pro"), pro.Execute(); },
+             [&] { Main.Calls.push_back("std"), std_.Execute(); }},
+            [&] { Main.Calls.push_back("closed"), Main.SetMainEnabled(true); });
+    EXPECT_TRUE(seq.Running());
+    EXPECT_EQ(Main.Calls, std::vector<std::string>{"wizard"});
+    Main.Calls.clear();
+    seq.StepClosed();
+    // No drive dialog comes up, so the choice leads to the next window at once.
+    pro.Choose(C::SearchMail);
+    EXPECT_EQ(Main.Calls, (std::vector<std::string>{"pro", "hide", "opendrive", "std"}));
+    EXPECT_FALSE(Main.MainEnabled);
+    EXPECT_TRUE(seq.Running());
+    Main.Calls.clear();
+    std_.Skip();
+    EXPECT_EQ(Main.Calls, (std::vector<std::string>{"hide", "closed"}));
+    EXPECT_TRUE(Main.MainEnabled);
+    EXPECT_FALSE(seq.Running());
+}
+
 }  // namespace
 }  // namespace rec
